The runner tests spell out the whole upload of a generated page twice: script generation, Windows-1252 conversion and the nmbPtScp request. The two copies can drift apart, so the upload should be written once, with both places still requiring the reply "Ok".

SetUp and the text page test prepare their pages in the same way. Both call generateScript, pass the result through toCp1252, turn it into a std::string and post it to nmbPtScp under the prefix "abc" in the field "texto". Only the page and the script name differ. The name is also written twice in each copy, once as a QString for the generator and once as a plain string for Scp, so a slip could upload a script under a name other than the one it was generated with. The comment that the generated script is turned into Windows-1252 bytes before upload stands only in SetUp, although the conversion matters just as much for the text page, which contains "Olá".

I put the sequence into a fixture method, storePage, which takes the page and the name and derives Scp from that same name. It belongs in RunnerTest because it needs the inherited post. I considered moving the ASSERT_EQ into it as well, but a fatal assertion inside a helper returns only from the helper, so the calling test would carry on without its page. Returning the reply's body keeps ASSERT_EQ in the caller, where a failure stops SetUp or the test and is reported at that line.

The requests stay the same. For the sample page, the present code generates with "sala" and sends Scp as "sala"; storePage(samplePage(), QStringLiteral("sala")) generates with that name and sends name.toStdString(), which is again "sala". The text page likewise still goes up as "t". Both names are plain ASCII, so the conversion to std::string cannot alter them. If a request gets no answer, the test client gives an empty body, and the comparison with "Ok" still fails.

No new test case is needed, since both uploads remain asserted and the checks that read the HTML back depend on them. The one visible difference is that a failed upload prints the storePage call instead of the post expression.

@@ -43,9 +43,16 @@
     void SetUp() override
     {
         ServiceTest::SetUp();
-        // The generated script is turned into Windows-1252 bytes before upload.
-        const std::string text = nimbra::toCp1252(nimbra::generateScript(samplePage(), QStringLiteral("sala"))).toStdString();
-        ASSERT_EQ(post("nmbPtScp", {{"Pfx", "abc"}, {"Scp", "sala"}}, "texto", text).Body, "Ok");
+        ASSERT_EQ(storePage(samplePage(), QStringLiteral("sala")), "Ok");
+    }
+
+    // Uploads the page's script to the adventure "abc" under the given name and returns the body
+    // of the reply, for the caller to check. The generated script is turned into Windows-1252
+    // bytes before upload.
+    std::string storePage(const nimbra::PageModel &page, const QString &name)
+    {
+        const std::string text = nimbra::toCp1252(nimbra::generateScript(page, name)).toStdString();
+        return post("nmbPtScp", {{"Pfx", "abc"}, {"Scp", name.toStdString()}}, "texto", text).Body;
     }
 
     // The query string is passed to the runner as it stands.
@@ -105,8 +112,7 @@
     page.Underline = true;
     page.BackColor = QStringLiteral("112233");
     page.BackImage = QStringLiteral("fundo.png");
-    const std::string text = nimbra::toCp1252(nimbra::generateScript(page, QStringLiteral("t"))).toStdString();
-    ASSERT_EQ(post("nmbPtScp", {{"Pfx", "abc"}, {"Scp", "t"}}, "texto", text).Body, "Ok");
+    ASSERT_EQ(storePage(page, QStringLiteral("t")), "Ok");
     // The body is read as UTF-8, while the page was uploaded as Windows-1252, so "Olá" checks the
     // conversion.
     const QString html = QString::fromUtf8(run("Idx=1&Pfx=abc&Scp=t").Body);
